The grid test fixture handles fields by column number where it means them by name. The fixed fields of an invoice row go through a local lambda, and the letter rows repeat a field index lookup on each assignment. The helpers that list marked invoices and letter texts first store column numbers in local variables. The same idea is therefore written three ways, and the field names are hard to pick out. Make these places read as plain lists of field names and values, written one way, with the same packets and the same helper results for existing tests.

The fixture does two opposite jobs with rows. It builds them for the scripted server, in the invoice and letter packets, and it reads them back from the screen's data sets, in `marked` and `letterTexts`. In both directions the author thinks in field names, but the code works in column numbers. That mismatch is the awkwardness I want to remove.

On the writing side there are two spellings of one operation. The invoice loop creates a `fw::Row` of `p.fields.size()` values, defines a lambda `set` that converts a Latin-1 name and calls `p.fieldIndex`, and then calls it ten times. The letter loop creates the same kind of row but writes out `r[p.fieldIndex(QStringLiteral("..."))] = ...` four times. In the letter version the only parts that differ between lines are the name and the position in `l`, and both sit inside repeated punctuation.

On the reading side, `marked` takes a `ds` pointer and two integers, `check` and `key`, and then calls `ds->valueAt(row, check).toString()`. `letterTexts` does the same with `text`. The locals exist only to turn a field that the screen already exposes, such as `cdsNotaFiscalIDCHECK`, into a number. Nothing ties that number to the data set that `ds` points to, so a reader has to check that the two belong together.

For writing, I want a function `rowOf` that takes the packet and a braced list of name and value pairs and returns the finished row. This is not a new convention in the test code: `CompanyBuilder` already describes its database columns as an `initializer_list` of `const char*` and `QVariant` pairs. Using the same form here means that seeded tables and server rows are described alike. The file then uses `std::initializer_list` and `std::pair` directly, so it should include `<initializer_list>` and `<utility>` itself.

For reading, I want a function `viewText` that takes a field and a view row. A `fw::Field` knows both its `dataSet()` and its `index()`, so the function can ask the right data set for the right column without the caller passing either. The condition in `marked` then says that the text of `cdsNotaFiscalIDCHECK` in this row is "S", which is the sentence the comment above it already uses.

I considered lifting the `set` lambda out and using it in both packet loops. That would remove the duplication, but each row would still be an empty list followed by a run of statements that mutate it. A braced list shows the row as one value. I also considered moving the cursor and using `fieldByName` for the reads. That would be wrong here, because moving through `cdsNotaFiscal` runs its scroll handler, which narrows `cdsCCe`, and a helper that only observes the screen must not disturb it. `valueAt` reads without a cursor move, so I keep it underneath.

The loop over `inv.other` needs care. Its comment says that extra fields are written after the fixed ones, so that an entry replaces a fixed value of the same name. Its names are only known at run time, so they do not belong in a literal list. I therefore keep `r` as a modifiable local that starts from `rowOf` and leave that loop after it. The order is preserved: fixed values first, then the overrides.

Take an invoice whose `nrLanctoNf` is "0000000002". Today `set` stores "N" in IDCHECK, "000000002" in NRNOTAFISCALELE from `right(9)`, and "Cliente 002" in NMRAZSOCCLIE from `right(3)`. With `rowOf`, the same expressions appear as the second members of the pairs, and `fieldIndex` resolves the same names against the same packet, so the row holds the same three values in the same columns. Fields that are not named keep the invalid `QVariant` of a fresh `fw::Row`, which the packet type treats as null.

For the letters, take an entry with "0001", "0000000002", "01" and "carta dois". Both forms put those values in CDFILIAL, NRLANCTONF, NRSEQCCE and DSCORRECAONFE. A shorter entry also behaves the same, because I keep `l.value(n)`, which gives an invalid `QVariant` past the end instead of failing. On the reading side, if the view has two rows with IDCHECK "S" and "N" and keys "0000000001" and "0000000002", `marked` returns a list with just "0000000001" before and after.

Some behaviour I leave alone on purpose. `fieldIndex` answers -1 for an unknown name, and neither the present assignments nor `rowOf` check for that. The names in the two lists are the ones used today, so the risk does not change, and a new check would be a separate decision. The reads still cover only the rows that the view lets through, because `recordCount` and `valueAt` both work on the view. This matters for `letterTexts`, which is meant to report the letters shown for the current invoice.

There is a small cost. The letter names become `const char*` and are converted with `QString::fromLatin1` for each row, where `QStringLiteral` avoided that, and `viewText` asks for the field's index on each row instead of once. The invoice rows already pay the conversion today, and test lists are short, a couple of dozen invoices at most in the grid tests I know of, so I prefer the readable form. The pairs hold temporary `QVariant` values, but these live until the call to `rowOf` ends, and by then they are copied into the row.

The signatures of `marked` and `letterTexts` stay as they are, so no caller has to change. The grid tests already pin down what matters: they compare `marked()` with exact lists of entry numbers, and `letterTexts()` with the text of the current invoice's letter. A field written to the wrong column, or read from the wrong one, should show up there as a wrong list. I see no need for a new case, since the outcome is meant to be identical, but the suites that use this fixture should be run as a whole, because their data passes through these rows.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
+#include <utility>
 
 #include "core/errors/Dispatch.h"
 #include "core/host/Context.h"
@@ -39,6 +41,22 @@
 // Kept so TearDownTestSuite can restore the transport that was in place before this suite.
 fw::TransportFactory g_previousFactory;
 
+// A row for packet p with the named fields set; the fields not named stay null. Every name must
+// be one of the packet's fields.
+fw::Row rowOf(const fw::DataPacket& p, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    fw::Row r(p.fields.size());
+    for (const auto& [name, value] : values)
+        r[p.fieldIndex(QString::fromLatin1(name))] = value;
+    return r;
+}
+
+// The text of a field in one row (0-based) of its data set's view; the cursor does not move.
+QString viewText(const fw::Field* field, int viewRow)
+{
+    return field->dataSet()->valueAt(viewRow, field->index()).toString();
+}
+
 QVariant paramPacket(const QString& branch)
 {
     // Lenient: the filter dialog confirms without registrations.
@@ -53,18 +71,16 @@
     fw::DataPacket p;
     p.fields = frmTransmissaoCCe->cdsNotaFiscal->fieldDefs();
     for (const Invoice& inv : gridserver::invoices) {
-        fw::Row r(p.fields.size());
-        auto set = [&](const char* name, const QVariant& v) { r[p.fieldIndex(QString::fromLatin1(name))] = v; };
-        set("IDCHECK", QStringLiteral("N"));
-        set("CDFILIAL", inv.cdFilial);
-        set("NRLANCTONF", inv.nrLanctoNf);
-        set("NRNOTAFISCALELE", inv.nrLanctoNf.right(9));
-        set("IDSTATUSCCE", inv.idStatusCce);
-        set("CDINSCESTA", inv.cdInscEsta);
-        set("CDEMPRESA", QStringLiteral("01"));
-        set("IDTIPOEMISNFE", QStringLiteral("1"));
-        set("NRSEQCCE", QStringLiteral("00"));
-        set("NMRAZSOCCLIE", QStringLiteral("Cliente ") + inv.nrLanctoNf.right(3));
+        fw::Row r = rowOf(p, {{"IDCHECK", QStringLiteral("N")},
+                              {"CDFILIAL", inv.cdFilial},
+                              {"NRLANCTONF", inv.nrLanctoNf},
+                              {"NRNOTAFISCALELE", inv.nrLanctoNf.right(9)},
+                              {"IDSTATUSCCE", inv.idStatusCce},
+                              {"CDINSCESTA", inv.cdInscEsta},
+                              {"CDEMPRESA", QStringLiteral("01")},
+                              {"IDTIPOEMISNFE", QStringLiteral("1")},
+                              {"NRSEQCCE", QStringLiteral("00")},
+                              {"NMRAZSOCCLIE", QStringLiteral("Cliente ") + inv.nrLanctoNf.right(3)}});
         // Extra fields are written after the fixed ones, so an entry here replaces a fixed value
         // of the same name.
         for (auto it = inv.other.constBegin(); it != inv.other.constEnd(); ++it)
@@ -78,14 +94,11 @@
 {
     fw::DataPacket p;
     p.fields = frmTransmissaoCCe->cdsCCe->fieldDefs();
-    for (const QVariantList& l : gridserver::letters) {
-        fw::Row r(p.fields.size());
-        r[p.fieldIndex(QStringLiteral("CDFILIAL"))] = l.value(0);
-        r[p.fieldIndex(QStringLiteral("NRLANCTONF"))] = l.value(1);
-        r[p.fieldIndex(QStringLiteral("NRSEQCCE"))] = l.value(2);
-        r[p.fieldIndex(QStringLiteral("DSCORRECAONFE"))] = l.value(3);
-        p.rows.append(r);
-    }
+    for (const QVariantList& l : gridserver::letters)
+        p.rows.append(rowOf(p, {{"CDFILIAL", l.value(0)},
+                                {"NRLANCTONF", l.value(1)},
+                                {"NRSEQCCE", l.value(2)},
+                                {"DSCORRECAONFE", l.value(3)}}));
     return QVariant::fromValue(p);
 }
 
@@ -235,21 +248,16 @@
 QStringList GridTest::marked() const
 {
     QStringList out;
-    fw::DataSet* ds = f->cdsNotaFiscal;
-    const int check = f->cdsNotaFiscalIDCHECK->index();
-    const int key = f->cdsNotaFiscalNRLANCTONF->index();
-    for (int row = 0; row < ds->recordCount(); ++row)
-        if (ds->valueAt(row, check).toString() == QLatin1String("S"))
-            out << ds->valueAt(row, key).toString();
+    for (int row = 0; row < f->cdsNotaFiscal->recordCount(); ++row)
+        if (viewText(f->cdsNotaFiscalIDCHECK, row) == QLatin1String("S"))
+            out << viewText(f->cdsNotaFiscalNRLANCTONF, row);
     return out;
 }
 
 QStringList GridTest::letterTexts() const
 {
     QStringList out;
-    fw::DataSet* ds = f->cdsCCe;
-    const int text = f->cdsCCeDSCORRECAONFE->index();
-    for (int row = 0; row < ds->recordCount(); ++row)
-        out << ds->valueAt(row, text).toString();
+    for (int row = 0; row < f->cdsCCe->recordCount(); ++row)
+        out << viewText(f->cdsCCeDSCORRECAONFE, row);
     return out;
 }
